The launch-at-login tests of the general preferences pane leave several states of the autostart folder unchecked. The box is read again on show only after an item has been added, not after one has been removed or switched off outside the program. Nothing checks that an entry marked `Hidden=true`, or an entry of another copy of the program, leaves the box off and survives the user's clicks. Please cover these cases, and make it easy for a test to place such entries. Otherwise the box could misreport the login state, or a click could destroy a foreign entry, without a failing test.

The launch-at-login box differs from the other boxes of the pane because its truth lives in a folder that other programs can change. The tests therefore have to put the autostart folder into the states that real use produces and check what the box shows. Today they do this for a few states only, and each one is set up by hand.

The test `LaunchAtLoginIsReadAgainWhenThePaneIsShown` goes in one direction. The pane is hidden, an item is added with `toggleLaunchAtStartup`, the pane is shown again and the box must be checked. There the test ends. A pane that could only ever check the box on show, and never uncheck it, would satisfy those lines.

With concrete values: the folder is empty, the box is off, `toggleLaunchAtStartup(location)` adds an item, and the box reads true after `showPane()`. Under the present lines that is the final expectation. Under the new lines the item is then removed with `QFile::remove` while the pane is hidden, and the box must read false after the next show. The pane's contract is that the box is read again each time the pane is shown, so the expectation already holds for the program.

After the removal I also want the list of items to be empty. Loading a state into a check box can accidentally run the box's action if the wrong signal is connected, and here that action would add the item again. The box alone might not reveal this, whereas the folder does.

The second gap is the switched-off entry. `MEVLaunchUtil` defines the program's item as an entry whose first `Exec` argument is the program's path and that is not `Hidden=true`. A desktop can thus turn an autostart entry off and leave its file in place. The user then has a file that names the program and launches nothing, and the box has to be off.

The third gap is another copy of the program at another path. Its entry can sit in the same folder and may well have the file name `corvat.desktop`, which is the first name this program takes for its own item. Entries of other copies are never to be touched, so a click on the box must add a separate item, and a second click must remove that item alone.

All of these cases need an entry written the way some other program would write it. The only place that does so now is `LaunchAtLoginBoxShowsTheFolderAfterEachClick`, which opens `second.desktop`, writes three lines with a quoted `Exec` value and closes the file. Copying that block into each new case would repeat the quoting and the closing, which are easy to get wrong. I prefer one fixture helper, `writeItem`, which takes a file name, a program path and an optional state, and I let the existing test use it too.

I considered `toggleLaunchAtStartup` with a changed `Location` for the other copy, since it can write an entry for any path. It cannot produce a `Hidden=true` entry, though, and it chooses the file name itself. It would also make the code under test write the foreign entry. A plain file keeps the two sides apart. The `Exec` value still comes from `DesktopEntryExec::execValue`, as it does today, because both program paths hold a blank and need quoting.

The helper has to create the autostart folder first. In the existing test the folder is already there, because the earlier clicks have added an item. The new cases write their entry before the pane exists, in a fresh temporary home where probably nothing has made the folder yet. `mkpath` succeeds when the folder is already present, so one path serves both situations.

The helper returns the path of the file, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_TRUE` for the folder and for the opening, and it compares the number of bytes written with the size of the text. The existing test loses nothing by this: a file that cannot be opened still fails it. I also add an `ASSERT_EQ` that two items are present before the click that is meant to remove both, because with one item that click would prove less than its comment claims.

For the survival of foreign entries I compare the whole file before and after the clicks. Checking that the file still exists would miss a program that rewrites it in place, for example by dropping the `Hidden=true` line. The small reader returns an empty array for a missing file, so each new case first asserts that the text it starts from is not empty. Otherwise two missing files would compare equal.

In the switched-off case the entry names `location.programPath` and carries `Hidden=true`. The box opens unchecked; the first click checks it and leaves exactly one item in the list; the second click unchecks it and leaves none. The file I wrote holds the same bytes throughout. I name it `switched-off.desktop`, so that the case depends on how an entry is recognised and not on how the program picks a free file name. The other-copy case runs the same steps with `Other Apps/corvat` as the path, and there I use `corvat.desktop` on purpose, so that the name is already taken when the click adds an item.

The re-read test also gets the switch in place. An active entry called `outside.desktop` is written while the pane is hidden and must check the box on show. The same file is then written again with the hidden state, and the box must go off. This works because opening with `WriteOnly` truncates the old text. It covers a change in content where the set of files stays the same, which a pane comparing file names alone would miss.

Both new cases expect `alerts` to stay empty, since nothing fails in them and a message to the user would be wrong. The comment at the top of the file describes where login items go, so it should also mention the entries that tests now place there. The production code needs no change: every expectation follows from what the pane and `MEVLaunchUtil` already promise, and the tests hold them to it.

@@ -2,9 +2,9 @@
  * Drives the general preferences pane with real mouse clicks and checks what each click stores,
  * announces and draws. make() builds the pane from services that write to two lists: one for the
  * Dock switch and its notification, one for alerts. Login items go to an autostart folder inside a
- * temporary home. The stored settings are shared by the whole process, so they are cleared around
- * each test. The last test puts this pane and the account pane into the preferences window and
- * switches between them.
+ * temporary home, and writeItem() puts entries there the way other programs do. The stored settings
+ * are shared by the whole process, so they are cleared around each test. The last test puts this
+ * pane and the account pane into the preferences window and switches between them.
  */
 #include "support/store/SettingsTestUtil.h"
 
@@ -100,6 +100,30 @@
     // Aims at the box near the left edge. A check box can be wider than its label, and a click in
     // the empty space to the right would not toggle it.
     void click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+
+    // Hidden=true switches an entry off while its file stays in the folder.
+    enum class ItemState { Active, SwitchedOff };
+    // Writes an entry into the autostart folder the way another program would, replacing a file of
+    // the same name, and returns its path. The Exec value is built with the program's own helper
+    // because a program path can hold a blank.
+    QString writeItem(const QString& fileName, const QString& programPath, ItemState state = ItemState::Active) {
+        // A test may write its entry before anything has made the folder.
+        EXPECT_TRUE(QDir().mkpath(location.autostartFolder));
+        QFile file(QDir(location.autostartFolder).filePath(fileName));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        QByteArray text = "[Desktop Entry]\nType=Application\nExec=" +
+                          DesktopEntryExec::execValue({programPath})->toUtf8() + "\n";
+        if (state == ItemState::SwitchedOff) text += "Hidden=true\n";
+        EXPECT_EQ(file.write(text), text.size());
+        // Closing writes the buffered text out; before that the pane could read an incomplete entry.
+        file.close();
+        return file.fileName();
+    }
+    // The whole text of an entry, to tell whether it was left alone; empty when there is no file.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir home;
     MEVLaunchUtil::Location location;
@@ -218,18 +242,36 @@
     EXPECT_TRUE(MEVLaunchUtil::isLaunchAtStartup(location));
 
     // Two items of this program: one click removes both.
-    QFile second(QDir(location.autostartFolder).filePath(u"second.desktop"_s));
-    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
     // The file has another name than the program's own item, so it can only be recognized by the
-    // command in its Exec line. The value is built with the same helper because the program path
-    // holds a blank.
-    second.write("[Desktop Entry]\nType=Application\nExec=" +
-                 DesktopEntryExec::execValue({location.programPath})->toUtf8() + "\n");
-    // Closing writes the buffered text out; before that the click could read an incomplete entry.
-    second.close();
+    // command in its Exec line.
+    writeItem(u"second.desktop"_s, location.programPath);
+    ASSERT_EQ(MEVLaunchUtil::itemsInLoginItems(location).size(), 2);
     click(box);
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(MEVLaunchUtil::isLaunchAtStartup(location));
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// A switched-off entry names this program but launches nothing, so it does not count as its item.
+TEST_F(GeneralSettingViewControllerTest, ASwitchedOffItemLeavesTheBoxOffAndIsKept) {
+    const QString switchedOff =
+        writeItem(u"switched-off.desktop"_s, location.programPath, ItemState::SwitchedOff);
+    const QByteArray before = contents(switchedOff);
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    GeneralSettingViewController& general = make();
+    showPane();
+    QCheckBox* box = general.launchAtLoginButton();
+    EXPECT_FALSE(box->isChecked());
+    // The click adds an item of its own beside the entry, and the next one removes only that item.
+    click(box);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(MEVLaunchUtil::itemsInLoginItems(location).size(), 1);
+    EXPECT_EQ(contents(switchedOff), before);
+    click(box);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(MEVLaunchUtil::itemsInLoginItems(location).isEmpty());
+    EXPECT_EQ(contents(switchedOff), before);
     EXPECT_TRUE(alerts.isEmpty());
 }
 
@@ -243,6 +285,23 @@
     ASSERT_TRUE(MEVLaunchUtil::toggleLaunchAtStartup(location).ok());
     showPane();
     EXPECT_TRUE(general.launchAtLoginButton()->isChecked());
+
+    // Removed while the pane is hidden: the box goes off, and reading it adds no new item.
+    pane->hide();
+    ASSERT_TRUE(QFile::remove(*MEVLaunchUtil::itemRefInLoginItems(location)));
+    showPane();
+    EXPECT_FALSE(general.launchAtLoginButton()->isChecked());
+    EXPECT_TRUE(MEVLaunchUtil::itemsInLoginItems(location).isEmpty());
+
+    // Switched off in place: the same file stays in the folder, only its text changes.
+    pane->hide();
+    writeItem(u"outside.desktop"_s, location.programPath);
+    showPane();
+    EXPECT_TRUE(general.launchAtLoginButton()->isChecked());
+    pane->hide();
+    writeItem(u"outside.desktop"_s, location.programPath, ItemState::SwitchedOff);
+    showPane();
+    EXPECT_FALSE(general.launchAtLoginButton()->isChecked());
 }
 
 TEST_F(GeneralSettingViewControllerTest, FailedLaunchAtLoginIsToldAndTheBoxStaysOff) {
@@ -271,6 +330,28 @@
     click(pane->launchAtLoginButton());
     EXPECT_EQ(alerts, QStringList{StringTable::text("Preference_Launch_Path_Refused")});
     EXPECT_FALSE(pane->launchAtLoginButton()->isChecked());
+}
+
+// Two copies of the program at different paths share the autostart folder.
+TEST_F(GeneralSettingViewControllerTest, AnotherCopysItemLeavesTheBoxOffAndIsKept) {
+    // The entry has the file name that this program would take first for its own item.
+    const QString other =
+        writeItem(u"corvat.desktop"_s, home.filePath(QStringLiteral("Other Apps/corvat")));
+    const QByteArray before = contents(other);
+    ASSERT_FALSE(before.isEmpty());
+    GeneralSettingViewController& general = make();
+    showPane();
+    QCheckBox* box = general.launchAtLoginButton();
+    EXPECT_FALSE(box->isChecked());
+    click(box);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(MEVLaunchUtil::itemsInLoginItems(location).size(), 1);
+    EXPECT_EQ(contents(other), before);
+    click(box);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(MEVLaunchUtil::itemsInLoginItems(location).isEmpty());
+    EXPECT_EQ(contents(other), before);
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(GeneralSettingViewControllerTest, WithoutHotKeysTheRecordersSaySo) {
